The link-quality run tests always check a register with the default history limit, so nothing here shows that a run respects a smaller one. Let a test choose how many outcomes each site keeps, and check that the oldest outcome is dropped once that limit is passed.

The `run()` helper in the tests takes only `transfersAtOnce` and copies it into `CheckRunOptions`. That struct also has `historyEntriesPerSite`, which the helper leaves at its default, `LinkHistory::DefaultEntriesPerSite`, which is 365. A test that runs a site three times therefore stays far below the limit, and a run that ignored the option would look the same as one that obeyed it.

I give `run()` a second parameter for the limit, with `LinkHistory::DefaultEntriesPerSite` as its default. `run()` and `run(8)` then pass the same options as today. Calling `LinkHistory::append()` directly with a small limit would be shorter, but it would only test the store. What needs pinning down is that the option travels through `CheckRun` into the history, so the test has to go through a whole run.

The new test checks one site on 10, 11 and 12 December 2026 with a limit of 2. With the present helper those three runs would leave three entries. With the limit passed on, the third run should push out the entry of 10 December, because `append()` is documented to remove the oldest entries. Checking the count alone is not enough, since a run that dropped the newest entry would also leave two. I therefore compare `checkedAt` of both remaining entries, newest first: 12 December, then 11 December. The page stays the same throughout, so the only thing that differs between the runs is the clock.

Three runs against a limit of 2 is the smallest case that goes past a limit while still leaving an order to check. The new test fixes the clock as `historyOverThreeRuns` does, and `cleanup()` already resets it after each test function, so no extra reset is needed. The comment on `cleanup()` names `historyOverThreeRuns` as the test that sets the time, so it has to cover both history tests. The comment above the `CheckRun` construction mentions only the transfer count among the options and needs the same care.

@@ -62,11 +62,12 @@
     QList<SiteRow> rows() const { return RegisterFiles::read(m_dir.path()); }
 
     // Runs every site, in name order, to the end.
-    QList<CheckedSite> run(int transfersAtOnce = 4)
+    QList<CheckedSite> run(int transfersAtOnce = 4, int historyEntriesPerSite = LinkHistory::DefaultEntriesPerSite)
     {
         CheckRunOptions options;
         options.transfersAtOnce = transfersAtOnce;
-        // The run gets the table, every row id, and the count of transfers allowed at once.
+        options.historyEntriesPerSite = historyEntriesPerSite;
+        // The run gets the table, every row id, and the two limits set above.
         CheckRun run(*m_table, rowIds(), options);
         QList<CheckedSite> stored;
         bool ended = false;
@@ -122,10 +123,11 @@
     void redirectJudgedOnTheFinalHost();
     void notJudged();
     void historyOverThreeRuns();
+    void historyKeepsTheNewestEntries();
 };
 
-// Runs after each test function; a null QDateTime clears the fixed time that historyOverThreeRuns
-// sets, so it does not leak into later tests.
+// Runs after each test function; a null QDateTime clears the fixed time that the history tests
+// set, so it does not leak into later tests.
 void TestLinkQualityRun::cleanup()
 {
     Clock::setNowForTesting(QDateTime());
@@ -416,5 +418,22 @@
         QStringLiteral("Found since 10 Dec 2026"));
 }
 
+// A run told to keep two outcomes per site: the third run's entry pushes out the first run's.
+void TestLinkQualityRun::historyKeepsTheNewestEntries()
+{
+    TestHttpServer server;
+    server.setRoute(QStringLiteral("/links.htm"), 200, "<a href=\"http://mysite.com/\">My Site</a>");
+    Register store({site(QStringLiteral("partner"), server.hostAndPort() + QStringLiteral("/links.htm"))});
+    for (int day = 10; day <= 12; ++day) {
+        Clock::setNowForTesting(QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC));
+        store.run(4, 2);
+    }
+
+    const QList<LinkCheckEntry> entries = store.history().entries(store.rowIds().at(0));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).checkedAt, QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC));
+    QCOMPARE(entries.at(1).checkedAt, QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC));
+}
+
 PELLWICK_TEST_GUILESS_MAIN(TestLinkQualityRun)
 #include "tst_linkqualityrun.moc"
